In encodePkg47, encodePkg36, encodePkg36Info and encodePkgVariable, a field's position follows only from the order of the append calls, and the expected frame length is only a reserve() hint. The checksum code repeats some of those positions as bare numbers. If a field is dropped or given the wrong width, the later fields shift, and the checksum can still match the misplaced bytes. Please make the frame layouts explicit, so that these encoders and their checksums agree on where fields sit and the length is settled up front. Every frame produced must stay byte for byte the same.

The four encoders build a frame by appending to an empty QByteArray. The offset of a field is therefore the sum of the widths of everything appended before it. In encodePkg47, nothing says that the end angle belongs at byte 42; I have to add two header bytes, two words and twelve three-byte points to find out. The call to out.reserve(47) looks like a statement of the length, but it only allocates capacity.

That makes a mistake easy to hide. If one Bytes::appendU16 call in encodePkg47 goes missing, the frame becomes 45 bytes long, and pkg47Crc(out) still covers whatever precedes it. The CRC is then consistent with the shifted frame, so a check of the CRC alone passes. The error shows only when a decoder that expects a fixed length reads the wrong fields.

The checksum functions know the same layouts in a second form. pkg36Checksum loops to offset 32, which is the word before the checksum. pkgVariableChecksum names the words at 0, 2, 4 and 6 and starts its samples at 10. encodePkgVariable appends a zero word to hold the checksum's place and later overwrites out[8] and out[9]. These numbers must agree with the append order, but no shared name connects them.

So I want the layout written down once per format and used by both sides. I put the byte offsets into a small enum inside a namespace for each format: Pkg47, Pkg36 and PkgVariable. The namespaces are needed because names such as Speed, Points and Checksum recur between formats with different values. I leave the enums unscoped inside them, so that the values convert to int and can index a QByteArray without a cast.

Each of the four encoders then allocates its frame at full length, filled with zeros, and writes each field at its named offset. The length becomes a property of the allocation instead of the result of counting appends. A forgotten field leaves zeros in its own place and does not move its neighbours. For PkgVariable the length is PkgVariable::Samples plus three bytes per sample, which is the same 10 + 3 * N as the present reserve argument.

I considered keeping the appends and asserting the final size. That catches a wrong length, but it does not catch two swapped fields of equal width, and the checksum functions would still need their own literals. A packed struct copied into the array would name the fields too, but it would tie the bytes to the host's byte order, whereas the words here must be little-endian. Bytes::Reader already reads fields by offset, so writing them by offset is a natural counterpart.

Bytes offers appendU16 for writing, which cannot place a word in the middle of an array. I add a local putWord that stores the low byte at the offset and the high byte after it, the same order as appendU16. It stays in the anonymous namespace because only these encoders need it. With the last appendU16 call gone, this code has no use for bytes/littleendian.h, so the include goes as well. QByteArray, QVector and the integer types come from streamframes.h.

putPoints takes the start of the point area and its end instead of a count. For Pkg47 the area runs from 6 to 42, which is room for twelve points, and for Pkg36 it runs from 8 to 32, which is room for eight. The loop stops at whichever comes first, the end of the list or the end of the area. A short list needs no explicit filler, because the bytes after it are already zero, and a default StreamPoint is zero in both members. Extra points are still ignored.

The CRC needs one adjustment. pkg47Crc runs over every byte it receives, and today it receives exactly the 46 bytes that have been appended. The new array already has 47 bytes, and feeding the zero in the last place through the CRC would generally change the result. I therefore pass out.left(Pkg47::Crc), which is the first 46 bytes. This costs a small copy per frame, which I accept because pkg47Crc is public and a test calls it on its own input, so its signature and meaning should stay.

The other two checksums need no such step. pkg36Checksum with the bound offset < Pkg36::Checksum visits 0 to 32 in steps of two, exactly as offset <= 32 does, so it never reads the two zero bytes at 34 and 35. It also still accepts an array of 34 bytes. pkgVariableChecksum loops over the header words below PkgVariable::Checksum, which are again 0, 2, 4 and 6, and skips bytes 8 and 9.

A PkgVariable packet with one sample makes a good check. Take ct 0, both angle values 0, and a sample with distance 1000 and confidence 50. The sample value is 0x0FA0C8, so bytes 10 to 12 are C8 A0 0F. The header words are 0x55AA, 0x0100, 0 and 0, whose XOR is 0x54AA. The sample contributes 0x0FA0 ^ 0xC8, which is 0x0F68, and the checksum is 0x5BC2. The present code writes C2 and 5B into bytes 8 and 9 of a 13-byte packet, and the new code does the same through putWord.

For Pkg47, a list with just that one point gives E8 03 32 in bytes 6 to 8 and zeros in bytes 9 to 41. Today the zeros come from eleven appended default points; afterwards they come from the allocation. With thirteen points, both versions write the first twelve, and the end angle lands at byte 42. For encodePkg36Info, a 30-byte record fills bytes 6 to 33 with its first 28 bytes in both versions, while an empty record leaves them zero.

Some behaviour I keep deliberately. The count byte in encodePkgVariable is still the low eight bits of samples.size(), and the distance is still masked to 14 bits. The speed word of the information frame stays zero, now because nobody writes it, so I say that in a comment. The simulator, the benches and the tests call these encoders through unchanged signatures, and what they receive must not differ in any byte.

A test should pin whole frames rather than checksums alone, since a matching checksum is exactly what can conceal a shifted field. The useful cases are point lists that are empty, short, exact and too long for Pkg47 and Pkg36, records shorter and longer than 28 bytes, and PkgVariable packets with zero, one and several samples. Comparing the frame length and the bytes at each field's offset covers the layout directly. The 13-byte packet worked out above can serve as a fixed expected value.

@@ -7,11 +7,26 @@
  */
 #include "streamframes.h"
 
-#include "bytes/littleendian.h"
-
 namespace Wire {
 
 namespace {
+
+// Byte offsets of the fields of each format, shared by its encoder and its checksum. Frames are
+// allocated zero-filled at their full size, so a field that is not written stays zero.
+namespace Pkg47 {
+enum : int { SecondHeader = 1, Speed = 2, StartAngle = 4, Points = 6, EndAngle = 42,
+             Timestamp = 44, Crc = 46, Size = 47 };
+}
+
+// The information frame has `Record` in place of the start word, points and end word.
+namespace Pkg36 {
+enum : int { Kind = 2, Speed = 4, StartWord = 6, Record = 6, Points = 8, EndWord = 32,
+             Checksum = 34, Size = 36 };
+}
+
+namespace PkgVariable {
+enum : int { Ct = 2, Count = 3, FirstAngle = 4, LastAngle = 6, Checksum = 8, Samples = 10 };
+}
 
 uint8_t byteAt(const QByteArray &bytes, int index)
 {
@@ -23,14 +38,19 @@
     return static_cast<uint16_t>(byteAt(bytes, index) | byteAt(bytes, index + 1) << 8);
 }
 
-void putPoints(QByteArray &out, const QVector<StreamPoint> &points, int count)
+void putWord(QByteArray &frame, int offset, uint16_t value)
 {
-    for (int i = 0; i < count; ++i) {
-        // Short lists are filled with zero points and extra points are not written, so the frame
-        // size stays fixed.
-        const StreamPoint p = i < points.size() ? points.at(i) : StreamPoint{};
-        Bytes::appendU16(out, p.distance);
-        out.append(static_cast<char>(p.confidence));
+    frame[offset] = static_cast<char>(value & 0xFF);
+    frame[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Writes three-byte points from `offset` up to `end`. Extra points are not written, and a short
+// list leaves the rest of the area zero.
+void putPoints(QByteArray &frame, int offset, int end, const QVector<StreamPoint> &points)
+{
+    for (int i = 0; i < points.size() && offset < end; ++i, offset += 3) {
+        putWord(frame, offset, points.at(i).distance);
+        frame[offset + 2] = static_cast<char>(points.at(i).confidence);
     }
 }
 
@@ -51,18 +71,17 @@
 QByteArray encodePkg47(uint16_t speed, uint16_t startAngle, const QVector<StreamPoint> &points,
                        uint16_t endAngle, uint16_t timestamp, uint8_t secondHeader)
 {
-    QByteArray out;
-    out.reserve(47);
-    out.append(char(0x54));
-    out.append(static_cast<char>(secondHeader));
-    Bytes::appendU16(out, speed);
-    Bytes::appendU16(out, startAngle);
-    putPoints(out, points, 12);
-    Bytes::appendU16(out, endAngle);
-    Bytes::appendU16(out, timestamp);
+    QByteArray out(Pkg47::Size, char(0));
+    out[0] = char(0x54);
+    out[Pkg47::SecondHeader] = static_cast<char>(secondHeader);
+    putWord(out, Pkg47::Speed, speed);
+    putWord(out, Pkg47::StartAngle, startAngle);
+    putPoints(out, Pkg47::Points, Pkg47::EndAngle, points);
+    putWord(out, Pkg47::EndAngle, endAngle);
+    putWord(out, Pkg47::Timestamp, timestamp);
     // The CRC covers the 46 bytes before it: header, speed, start angle, 12 three-byte points, end
     // angle and timestamp.
-    out.append(static_cast<char>(pkg47Crc(out)));
+    out[Pkg47::Crc] = static_cast<char>(pkg47Crc(out.left(Pkg47::Crc)));
     return out;
 }
 
@@ -71,7 +90,7 @@
     uint32_t sum = 0;
     // The 17 words at offsets 0 to 32 precede the checksum, and each step doubles the running sum.
     // Bits above 14 are then added back in, and the result keeps 15 bits.
-    for (int offset = 0; offset <= 32; offset += 2)
+    for (int offset = 0; offset < Pkg36::Checksum; offset += 2)
         sum = sum * 2 + wordAt(frame, offset);
     return static_cast<uint16_t>((sum + (sum >> 15)) & 0x7FFF);
 }
@@ -85,32 +104,28 @@
 QByteArray encodePkg36(uint16_t speed, uint16_t startWord, const QVector<StreamPoint> &points,
                        uint16_t endWord)
 {
-    QByteArray out;
-    out.reserve(36);
-    out.append(char(0x55));
-    out.append(char(0xAA));
-    out.append(char(0x03));
-    out.append(char(0x00));
-    Bytes::appendU16(out, speed);
-    Bytes::appendU16(out, startWord);
-    putPoints(out, points, 8);
-    Bytes::appendU16(out, endWord);
-    Bytes::appendU16(out, pkg36Checksum(out));
+    QByteArray out(Pkg36::Size, char(0));
+    out[0] = char(0x55);
+    out[1] = char(0xAA);
+    out[Pkg36::Kind] = char(0x03);
+    putWord(out, Pkg36::Speed, speed);
+    putWord(out, Pkg36::StartWord, startWord);
+    putPoints(out, Pkg36::Points, Pkg36::EndWord, points);
+    putWord(out, Pkg36::EndWord, endWord);
+    putWord(out, Pkg36::Checksum, pkg36Checksum(out));
     return out;
 }
 
 QByteArray encodePkg36Info(const QByteArray &record)
 {
-    QByteArray out;
-    out.reserve(36);
-    out.append(char(0x55));
-    out.append(char(0xAA));
-    out.append(char(0xFE));
-    out.append(char(0x00));
-    Bytes::appendU16(out, 0);
-    for (int i = 0; i < 28; ++i)
-        out.append(i < record.size() ? record.at(i) : char(0));
-    Bytes::appendU16(out, pkg36Checksum(out));
+    QByteArray out(Pkg36::Size, char(0));
+    out[0] = char(0x55);
+    out[1] = char(0xAA);
+    out[Pkg36::Kind] = char(0xFE);
+    // The speed word stays zero, as do the record bytes that a short `record` lacks.
+    for (int i = 0; i < record.size() && Pkg36::Record + i < Pkg36::Checksum; ++i)
+        out[Pkg36::Record + i] = record.at(i);
+    putWord(out, Pkg36::Checksum, pkg36Checksum(out));
     return out;
 }
 
@@ -123,10 +138,12 @@
 
 uint16_t pkgVariableChecksum(const QByteArray &packet)
 {
-    uint16_t x = wordAt(packet, 0) ^ wordAt(packet, 2) ^ wordAt(packet, 4) ^ wordAt(packet, 6);
+    uint16_t x = 0;
+    for (int offset = 0; offset < PkgVariable::Checksum; offset += 2)
+        x ^= wordAt(packet, offset);
     // The four header words skip bytes 8 and 9. Each 3-byte sample at offsets 10, 13, and so on
     // adds its first byte XORed with the word formed by its other two bytes.
-    for (int offset = 10; offset + 2 < packet.size(); offset += 3) {
+    for (int offset = PkgVariable::Samples; offset + 2 < packet.size(); offset += 3) {
         const uint16_t high = wordAt(packet, offset + 1);
         x ^= static_cast<uint16_t>(high ^ byteAt(packet, offset));
     }
@@ -136,26 +153,23 @@
 QByteArray encodePkgVariable(uint8_t ct, uint16_t firstAngle, uint16_t lastAngle,
                              const QVector<StreamPoint> &samples)
 {
-    QByteArray out;
-    out.reserve(10 + 3 * samples.size());
-    out.append(char(0xAA));
-    out.append(char(0x55));
-    out.append(static_cast<char>(ct));
-    out.append(static_cast<char>(samples.size()));
-    Bytes::appendU16(out, firstAngle);
-    Bytes::appendU16(out, lastAngle);
-    Bytes::appendU16(out, 0);
+    QByteArray out(PkgVariable::Samples + 3 * samples.size(), char(0));
+    out[0] = char(0xAA);
+    out[1] = char(0x55);
+    out[PkgVariable::Ct] = static_cast<char>(ct);
+    out[PkgVariable::Count] = static_cast<char>(samples.size());
+    putWord(out, PkgVariable::FirstAngle, firstAngle);
+    putWord(out, PkgVariable::LastAngle, lastAngle);
+    int offset = PkgVariable::Samples;
     for (const StreamPoint &s : samples) {
         // The distance goes in bits 10 to 23 and the confidence in bits 2 to 9, low byte first.
         // For example, 1000 and 50 give 0x0FA000 | 0xC8 = 0x0FA0C8.
         const uint32_t value = uint32_t(s.distance & 0x3FFF) << 10 | uint32_t(s.confidence) << 2;
-        out.append(static_cast<char>(value & 0xFF));
-        out.append(static_cast<char>((value >> 8) & 0xFF));
-        out.append(static_cast<char>((value >> 16) & 0xFF));
+        putWord(out, offset, static_cast<uint16_t>(value & 0xFFFF));
+        out[offset + 2] = static_cast<char>((value >> 16) & 0xFF);
+        offset += 3;
     }
-    const uint16_t checksum = pkgVariableChecksum(out);
-    out[8] = static_cast<char>(checksum & 0xFF);
-    out[9] = static_cast<char>(checksum >> 8);
+    putWord(out, PkgVariable::Checksum, pkgVariableChecksum(out));
     return out;
 }
 
